The CSV test for PlaceTable claims more than it proves. Its B001 rows already stand oldest first, so ordering by date goes untested, and its comment that a place is never found after its last day has no check behind it. Make the test catch both mistakes.

The fixture in ReadsTheCsvWithQuotedNames lists the B001 rows as Vecchio, then Nuovo. The test then expects index 0 of withCode for B001 to be Vecchio. The header promises that withCode returns places oldest first, but this input cannot show it. A table that only grouped rows by code and kept the file's order would give the same answer. The lookup by day has a similar hole: the comment says that a place is never found after its last day, yet the check below it only asks for B002 in 1920, which is before that place's first day.

The smallest remedy for the order is to put the Nuovo row ahead of the Vecchio row. With that input, a table that kept file order would return Nuovo at index 0, and the existing expectation would fail. A table sorted by first day still returns Vecchio, because its empty valid_from means that it always held the code and so sorts before 1950-01-01. I also check that index 1 is Nuovo, so that both positions are fixed.

B001 cannot prove the rule about the last day, since Nuovo takes over on 1950-01-01 and a lookup on that day finds a place either way. B002 has no end date. The fixture therefore needs a code that ends without a successor, and I add B004, named Finito, valid from 1900-01-01 to 1920-12-31. A lookup on 1920-12-31 must give Finito, because valid_to is inclusive, and a lookup on 1921-01-01 must give nullptr. If on fell back to the latest place for a code, the present B001 and B002 lookups would still pass, while the new one would fail.

The extra valid row raises the expected table size from 3 to 4, and the comment that counts the rows has to follow. I leave B003 out of the fixture because the test uses it as the unknown code. For B004 I assert that the pointer is not null before reading its name, so a wrong result is reported as a failure and does not crash the test program.

@@ -11,19 +11,22 @@
 using checks::Place;
 using checks::PlaceTable;
 
-// The B002 name is quoted and holds a comma and doubled quotes. "bad line" and the row with an
-// empty code are dropped, which leaves three rows.
+// The B002 name is quoted and holds a comma and doubled quotes. The newer B001 row comes first, so
+// the table has to put the two in order itself. "bad line" and the row with an empty code are
+// dropped, which leaves four rows.
 TEST(Places, ReadsTheCsvWithQuotedNames) {
   const PlaceTable table = PlaceTable::fromCsv("code,name,province_or_state,valid_from,valid_to\r\n"
                                                "B002,\"Borgo, \"\"Nuovo\"\"\",TO,1950-01-01,\r\n"
+                                               "B001,Nuovo,TO,1950-01-01,\r\n"
                                                "B001,Vecchio,TO,,1949-12-31\r\n"
-                                               "B001,Nuovo,TO,1950-01-01,\r\n"
+                                               "B004,Finito,TO,1900-01-01,1920-12-31\r\n"
                                                "bad line\r\n"
                                                ",No code,TO,,\r\n");
-  ASSERT_EQ(table.size(), 3);
+  ASSERT_EQ(table.size(), 4);
   ASSERT_EQ(table.withCode(QStringLiteral("B001")).size(), 2u);
-  // Index 0 of B001 is Vecchio, the entry that ends on 1949-12-31.
+  // Index 0 of B001 is Vecchio, the entry that ends on 1949-12-31, though its row comes second.
   EXPECT_EQ(table.withCode(QStringLiteral("B001"))[0].name, QStringLiteral("Vecchio"));
+  EXPECT_EQ(table.withCode(QStringLiteral("B001"))[1].name, QStringLiteral("Nuovo"));
   EXPECT_EQ(table.withCode(QStringLiteral("B002"))[0].name, QStringLiteral("Borgo, \"Nuovo\""));
   EXPECT_TRUE(table.withCode(QStringLiteral("B003")).empty());
 
@@ -35,6 +38,10 @@
   // Before its first day a place is still found; after its last, never.
   EXPECT_EQ(table.on(QStringLiteral("B002"), QDate(1920, 1, 1))->name,
             QStringLiteral("Borgo, \"Nuovo\""));
+  // No later place took over B004: its last day still finds Finito, the next day finds nothing.
+  ASSERT_NE(table.on(QStringLiteral("B004"), QDate(1920, 12, 31)), nullptr);
+  EXPECT_EQ(table.on(QStringLiteral("B004"), QDate(1920, 12, 31))->name, QStringLiteral("Finito"));
+  EXPECT_EQ(table.on(QStringLiteral("B004"), QDate(1921, 1, 1)), nullptr);
   // An unknown code gives nullptr at any date.
   EXPECT_EQ(table.on(QStringLiteral("B003"), QDate(1920, 1, 1)), nullptr);
 }
